A hot spot's Moved or TouchUp may destroy another held hot spot, or let go of the whole touch, while the detector is still going through the touched ones. Today the remaining hot spots are notified regardless: a destroyed one still gets its Moved or TouchUp, and a released one can get a Moved after its TouchUp. Please make Drag and PointerUp respect what earlier hot spots did in the same pass. A destroyed hot spot gets no further calls, and a move reaches only hot spots still held. Touch order and one call per list entry for live, held hot spots stay as they are.

Drag and PointerUp both begin by calling Touched(), which turns the handles in TouchedObjects into a vector of raw IEventHandler pointers. After that, both loops call through those pointers without looking at the handles again. The liveness test therefore happens once, for the whole list, before the first hot spot is called.

That is too early, because the calls in between run game code. A hot spot's TouchUp can remove a neighbour from the scene, and its Moved can end the touch. The handles exist to notice such things: a Handle reads as empty as soon as its component is destroyed, although the memory stays until the end of the frame. Converting them all up front discards that knowledge, so the later call does not crash but runs game logic on something the game already considers gone.

Take a release with A and B in the list, where A.TouchUp destroys B. Under the present lines, touched holds pointers to both, A.TouchUp runs, and then B.TouchUp runs on the destroyed B. Under the new lines B's handle is read when its turn comes, it yields null, and only A.TouchUp runs.

The same fault appears with a single hot spot. PointerDown appends a handler again when it is already in the list, so two fingers on A give the list A, A. If A destroys itself in TouchUp, as a collectable item might, the present loop calls A.TouchUp twice and could collect the item twice. With the handle read at each turn, the second entry is empty and is skipped.

Drag has a second problem that liveness alone does not solve. Suppose the list is A, B and A.Moved calls PointerUp on the detector. Today the order of calls is A.Moved, A.TouchUp, B.TouchUp, B.Moved, so B receives a move for a touch that has already been released. B is alive the whole time, so the move also has to ask whether B is still held. With the new lines the sequence ends at B.TouchUp.

I put the walk into one file-local helper, NotifyEach, which takes a list of handles and resolves each one immediately before passing its handler on. LiveHandler does the resolving: it is the dynamic_cast on Get() that Touched() performs today, and it relies on the cast of null being null. Drag, PointerUp and Touched() then share a single rule for what counts as a live hot spot.

Simply iterating over TouchedObjects in place would be shorter, but it is not safe. A nested release empties the vector and a nested touch appends to it, and either one invalidates the iterators of a range-based for. So Drag walks a copy of the handles. The copy also keeps the present behaviour that a hot spot touched for the first time during a move is not part of that same move.

For the held test, Drag checks each live entry of its copy against the current TouchedObjects with std::find. Handle equality compares what Get() returns, so two empty handles are equal and a dead entry could match another dead entry. This is why the liveness check comes first, and I state that condition beside the helper. The search is linear for every entry, but the list holds only what lies under a few fingers, so it costs practically nothing.

PointerUp needs no held test. It still takes the list and empties it before the first TouchUp, now with std::exchange, because a released hot spot may start a new touch whose entries belong to the next release. Testing entries against TouchedObjects there would be wrong, since the list has just been emptied and nobody would be released. Every entry it took is owed its TouchUp, provided the hot spot is still alive.

One case deserves a deliberate answer: during a move, A releases everything and a new touch then picks up B again before B's turn. B is held at that moment, so it gets the move. I think that is right, because the rule concerns the state at delivery and B's new touch really is in progress. A duplicate entry also keeps its own call while the hot spot lives and is held, so two entries still give two Moved calls and two TouchUp calls.

Touched() keeps its signature and its result, the live handlers in list order. Since the notifications no longer go through it, its comment should say that the pointers suit only immediate reading. The comment in PointerDown that promises one TouchUp per entry also needs a qualification, because a hot spot that dies on the first one no longer gets the second. The file's opening comment has to describe the new walk as well.

Tests should pin down the sequences above with hot spots that record their calls: a release where A destroys B, a doubled entry that destroys itself, a move where A destroys B, and a move where A calls PointerUp. Each should check the exact order of calls, not only the counts. I would add one ordinary case with two live hot spots and a doubled entry, to show that the order and the one call per entry are preserved. A last case should start a touch from inside TouchUp and check that the new entry is still in TouchedObjects afterwards.

@@ -1,9 +1,14 @@
 /*
  * Turns pointer notifications into Touch, Moved and TouchUp calls on hot spots. PointerDown()
  * finds the handlers with a ray cast and appends them to TouchedObjects; Drag() and PointerUp()
- * read that list back through Touched(). AcceptsTouch() gates only the way down.
+ * walk a copy of that list with NotifyEach(), which looks at each hot spot only when its turn
+ * comes, because a call made just before may have destroyed it. Drag() also skips hot spots
+ * that were let go of meanwhile. AcceptsTouch() gates only the way down.
  */
 #include "events/EventDetector.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/GameManager.h"
 #include "engine/log/Log.h"
@@ -24,6 +29,30 @@
         if (dynamic_cast<IEventHandler*>(slot.get()) != nullptr) return slot.get();
     }
     return nullptr;
+}
+
+using HotSpots = std::vector<Handle<Component>>;
+
+// The handler behind an entry of a touched list. A handle whose component is gone yields null, and
+// dynamic_cast of null is null, so a dead hot spot has no handler.
+IEventHandler* LiveHandler(const Handle<Component>& hotSpot) {
+    return dynamic_cast<IEventHandler*>(hotSpot.Get());
+}
+
+// Whether `hotSpot` has an entry in `hotSpots`. Ask this of live hot spots only: empty handles
+// compare equal, so a dead one would match any other dead entry.
+bool Holds(const HotSpots& hotSpots, const Handle<Component>& hotSpot) {
+    return std::find(hotSpots.begin(), hotSpots.end(), hotSpot) != hotSpots.end();
+}
+
+// Calls `notify(hotSpot, handler)` for the entries of `hotSpots` in list order. Each handle is read
+// just before its call, so a hot spot destroyed by an earlier call is skipped. `hotSpots` must not
+// change meanwhile: pass a copy when `notify` runs code of a hot spot.
+template <class Notify>
+void NotifyEach(const HotSpots& hotSpots, Notify notify) {
+    for (const Handle<Component>& hotSpot : hotSpots) {
+        if (IEventHandler* handler = LiveHandler(hotSpot)) notify(hotSpot, *handler);
+    }
 }
 
 }  // namespace
@@ -58,30 +87,36 @@
         if (component == nullptr) continue;
         dynamic_cast<IEventHandler*>(component)->Touch();
         // There is no check for duplicates: a handler already in the list is added again and later
-        // gets one TouchUp per entry.
+        // gets one TouchUp per entry, unless it is destroyed before the last of them.
         TouchedObjects.emplace_back(component);
     }
 }
 
 void EventDetector::PointerUp() {
-    // The list is taken first: a hot spot released here may start a new touch.
-    const std::vector<IEventHandler*> touched = Touched();
-    TouchedObjects.clear();
-    for (IEventHandler* handler : touched) handler->TouchUp();
+    // The list is taken and emptied first: a hot spot released here may start a new touch, whose
+    // entries belong to the next release.
+    const HotSpots released = std::exchange(TouchedObjects, {});
+    NotifyEach(released, [](const Handle<Component>&, IEventHandler& handler) { handler.TouchUp(); });
 }
 
 void EventDetector::Drag(Vec2 screenPosition) {
-    for (IEventHandler* handler : Touched()) handler->Moved(screenPosition);
+    // A copy is walked: a hot spot moved here may release the touch, which empties the list, or
+    // start a new one, which appends to it.
+    const HotSpots touched = TouchedObjects;
+    NotifyEach(touched, [&](const Handle<Component>& hotSpot, IEventHandler& handler) {
+        // A hot spot released by an earlier call has had its TouchUp; no move may follow that.
+        if (Holds(TouchedObjects, hotSpot)) handler.Moved(screenPosition);
+    });
 }
 
 std::vector<IEventHandler*> EventDetector::Touched() const {
     std::vector<IEventHandler*> handlers;
     handlers.reserve(TouchedObjects.size());
-    for (const Handle<Component>& touched : TouchedObjects) {
-        // A handle whose component is gone yields null, and dynamic_cast of null is null, so dead
-        // hot spots drop out here without being removed from the list.
-        if (auto* handler = dynamic_cast<IEventHandler*>(touched.Get())) handlers.push_back(handler);
-    }
+    // Dead hot spots drop out here without being removed from the list. The pointers are for
+    // reading at once; code that calls hot spots goes through NotifyEach() itself.
+    NotifyEach(TouchedObjects, [&handlers](const Handle<Component>&, IEventHandler& handler) {
+        handlers.push_back(&handler);
+    });
     return handlers;
 }
 
